The smooth stretch clears an accumulator, adds every source row to it and then reads the result back out, even when a destination row needs only one or two source rows that are already held together in the work rows. Only the gated producer's vector path avoids this. The plain producer, and the gated one without a vector path (16-bit samples, for example), should handle that case without going through the accumulator. Enlarging meets this case most often, so it should do less memory traffic per row. Output must stay byte for byte the same, including pixels that no marked source reaches.

The vertical half of the smooth stretch combines the horizontally resampled source rows of one destination row. Today `fused` recognises the case where the span has one or two rows and both can be held at once, but it starts with `vector != nullptr`. Only the gated producer can have a vector path, so the plain producer never benefits, and neither does the gated one when `GatedVectorPath` gives nothing.

Everything else takes the long way. `ctx->accumulator` is filled with zeros over `samples` entries, and in the gated case `ctx->weightSums` is cleared too. Then each held row is added with its weight, and a last pass turns the sums back into samples. The accumulator holds 64-bit entries, so for 8-bit samples each of those passes moves eight times the bytes of the row itself. With two rows that is a clear, two read-modify-write passes and a store, all for a sum of two products per sample.

Two rows or fewer is probably the normal span when enlarging, because a linear interpolation in y lies between two neighbouring source rows. It is therefore worth giving this case its own pass on the plain paths. Shrinking by a large factor has many rows in its span and still needs the accumulator, so that path has to remain as it is.

I drop the vector condition from `fused`, so that it says only that the span has at most two rows and that the work rows can hold them together. The clearing then happens only when `fused` is false, either for the vector sums or for the plain accumulator. The slot choice in the loop needs no change: the vector path already relies on the two rows of such a span staying in separate slots, and the plain paths can rely on the same guarantee.

The weights need more care, because the two producers use different ones. The gated producer divides each pixel by the raw weight it received. The plain producer scales its weights to a total of `p` with `RIPSmoothWeight`, and the last row takes whatever rounding left over. If the blend scaled the weights by its own copy of that rule, the two copies could drift apart, so I move the rule into one local lambda, `scaled`, which both the accumulating loop and the collection of `fusedWeights` call. The loop visits rows from `span.first` to `span.last`, so `total` builds up in the same order as before.

Take two 8-bit samples, 100 and 200, with raw weights 5 and 1 over a denominator of 6, and `p` equal to 8. The scaled weights are 6 and 1, the total is 7, and the last row is raised to 2. The present lines accumulate 100 × 6 + 200 × 2 = 1000, and shifting right by 3 gives 125. The new pass computes the same 1000 in one expression and shifts it by the same 3, so it also writes 125, without touching the accumulator.

For the plain blend I choose the width of the sum at run time. A 32-bit sum lets a compiler put twice as many samples in a vector as a 64-bit one, but it must not overflow. The largest possible sum is the largest sample times the total weight. For 8-bit samples that fits up to a total of 2^24, and for 16-bit samples up to 65536, since 65535 × 65536 is 4294901760. A total of 131072 with 16-bit samples does not fit, so it takes the 64-bit form.

The test for the narrow form uses the larger of `1 << shift` and the actual sum of the two weights. The weights should add up to `p` exactly, so the second term looks redundant, but `RIPSmoothWeight` works in floating point and I would rather bound what is really multiplied. The first term also keeps the shift well below 32 whenever the 32-bit form is chosen, which a shift of a 32-bit value requires.

The gated blend without vectors has three outcomes per pixel. Where both rows are marked, the result is the weighted sum divided by `wa + wb`. Where just one is marked, its own weight multiplies and then divides the sample, so the sample comes back exactly and I copy the pixel. Where neither is marked, nothing is written, and `out` keeps what its column held. With the same 100 and 200 and raw weights 5 and 1, both marks give 700 / 6, which truncates to 116; only the second mark gives 200.

A weight of zero must behave like a missing mark. If a marked row weighs 0 and the other row is unmarked, the pixel has received no weight and has to keep its held value, so copying the marked sample there would change the output. The new gated blend therefore asks for both a mark and a non-zero weight before a row counts. The divisor is the same for the whole pass, so one `RIPRepeatedDivisor` serves it, and if both weights were 0 it would never be used to divide.

A lone row fills only the first entry of `fusedSlots` and `fusedWeights`, and the second weight stays 0. The blend then uses the first slot for both sides, so it never reads a work row that this destination row did not ask for. In the plain case the lone row's scaled weight is `p`, and shifting the product back returns the sample unchanged. Near the edges of the image both rows of a span can clamp to the same source row; both slots are then the same one, and the sum is still correct.

I considered sending the gated 16-bit case through `RIPBlendRowsGated` as well, but that function takes 8-bit samples and refuses weights over 65536 in all, so it cannot serve the cases that lack a vector path. Changing `ctx->accumulator` to 32-bit entries would help memory traffic, but it would alter the shared context and still leave the clear and the extra passes. A direct blend inside this file avoids both problems.

The vector branch at the end keeps its code and simply comes second, after the new test for `fused` without a vector path. The hand-over of the gated row also needs nothing new: `handedOut` stays false on the new branch, so `handOut` copies the held stretch to the target as it does for the accumulated form. No output is written until every row of the span has been resampled, so a failed row still returns 0 before `out` is touched by the blend.

Tests should compare enlarged output with a straightforward reference that accumulates in 64 bits, for 8-bit and 16-bit samples, both plain and gated, and with the vector path disabled for the gated 8-bit case. Useful cases are a lone row, the first and last destination rows where clamping occurs, a 16-bit height whose `p` lies just above 65536, and gated rows where only one mark is set or none is. A strong shrink belongs there too, because it shows that spans of more than two rows still go through the accumulator.

@@ -7,6 +7,9 @@
 // pixel none reaches keeps the value its column received last. On 8-bit
 // samples with modest weights the gated producer sums and divides on a
 // vector path (gated_vector.h and resample.h say why each form is exact).
+// Where a destination row needs one or two source rows and the work rows can
+// hold them together, they are blended in one pass, to the same bytes as the
+// accumulation that longer spans go through.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -134,6 +137,71 @@
     }
 }
 
+// Two rows in one pass, with weights scaled to a total of 2^shift: what
+// accumulating and storing them gives. Sum must hold the largest sample
+// times wa + wb.
+template <typename Sample, typename Sum>
+void BlendRows(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, std::size_t samples,
+               std::uint32_t wa, std::uint32_t wb, std::uint32_t shift) {
+    for (std::size_t i = 0; i < samples; ++i) {
+        Sample va, vb;
+        std::memcpy(&va, a + i * sizeof(Sample), sizeof va);
+        std::memcpy(&vb, b + i * sizeof(Sample), sizeof vb);
+        const Sum sum = static_cast<Sum>(va) * wa + static_cast<Sum>(vb) * wb;
+        const auto v = static_cast<Sample>(sum >> shift);
+        std::memcpy(out + i * sizeof(Sample), &v, sizeof v);
+    }
+}
+
+// The gated form, with raw weights. A pixel that one row alone reaches is that
+// row's (its weight divides out); one that neither reaches is kept.
+template <typename Sample>
+void BlendRowsMarked(std::uint8_t* out, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* ma,
+                     const std::uint8_t* mb, std::size_t pixels, std::size_t channels, std::uint64_t wa,
+                     std::uint64_t wb) {
+    const RIPRepeatedDivisor by(wa + wb);
+    const std::size_t pixelBytes = channels * sizeof(Sample);
+    for (std::size_t p = 0; p < pixels; ++p) {
+        const bool fromA = ma[p] != 0 && wa != 0;
+        const bool fromB = mb[p] != 0 && wb != 0;
+        const std::size_t at = p * pixelBytes;
+        if (fromA && fromB) {
+            for (std::size_t c = 0; c < channels; ++c) {
+                Sample va, vb;
+                std::memcpy(&va, a + at + c * sizeof(Sample), sizeof va);
+                std::memcpy(&vb, b + at + c * sizeof(Sample), sizeof vb);
+                const auto v = static_cast<Sample>(by.Divide(va * wa + vb * wb));
+                std::memcpy(out + at + c * sizeof(Sample), &v, sizeof v);
+            }
+        } else if (fromA || fromB) {
+            std::memcpy(out + at, (fromA ? a : b) + at, pixelBytes);
+        }
+    }
+}
+
+// Blends the work rows of the two slots into out without a vector path; a
+// second weight of 0 stands for a lone row, which is then its own partner.
+void BlendHeldRows(const RIPBlitContext* ctx, const RIPSampleLayout& layout, std::uint8_t* out, const int (&slots)[2],
+                   const std::int64_t (&weights)[2], std::size_t pixels, bool gated, std::uint32_t shift) {
+    const auto channels = static_cast<std::size_t>(layout.channels);
+    const int slotA = slots[0], slotB = weights[1] == 0 ? slots[0] : slots[1];
+    const std::uint8_t* a = ctx->workRows[slotA].data();
+    const std::uint8_t* b = ctx->workRows[slotB].data();
+    if (gated) {
+        const auto blend = layout.wide ? &BlendRowsMarked<std::uint16_t> : &BlendRowsMarked<std::uint8_t>;
+        blend(out, a, b, ctx->alphaRows[slotA].data(), ctx->alphaRows[slotB].data(), pixels, channels,
+              static_cast<std::uint64_t>(weights[0]), static_cast<std::uint64_t>(weights[1]));
+        return;
+    }
+    const auto wa = static_cast<std::uint32_t>(weights[0]), wb = static_cast<std::uint32_t>(weights[1]);
+    // 32-bit sums wherever they cannot overflow: a vector holds twice as many.
+    const std::uint64_t reach = std::max<std::uint64_t>(std::uint64_t{1} << shift, std::uint64_t{wa} + wb);
+    const bool narrow = reach * (layout.wide ? 0xFFFFu : 0xFFu) <= 0xFFFFFFFFu;
+    const auto blend = layout.wide ? (narrow ? &BlendRows<std::uint16_t, std::uint32_t> : &BlendRows<std::uint16_t, std::uint64_t>)
+                                   : (narrow ? &BlendRows<std::uint8_t, std::uint32_t> : &BlendRows<std::uint8_t, std::uint64_t>);
+    blend(out, a, b, pixels * channels, wa, wb, shift);
+}
+
 // The gated vertical pass on a vector path, when it has one for these
 // samples and weights: the buffers it needs, or null for the plain path.
 const detail::GatedVectorOps* GatedVectorPath(RIPBlitContext* ctx, const RIPSampleLayout& layout,
@@ -217,14 +285,13 @@
     const detail::GatedVectorOps* vector = gated ? GatedVectorPath(ctx, layout, samples, span.denominator) : nullptr;
     float* vectorSums = vector != nullptr ? ctx->gatedSums.data() : nullptr;
     float* vectorWeights = vector != nullptr ? vectorSums + samples : nullptr;
-    // One or two rows, both held at once, go through the vector path in one pass.
-    const bool fused = vector != nullptr && span.last - span.first <= 1 &&
-                       (span.first == span.last || !ctx->workRows[1].empty());
+    // One or two rows, both held at once, are blended in one pass and need no sums.
+    const bool fused = span.last - span.first <= 1 && (span.first == span.last || !ctx->workRows[1].empty());
     int fusedSlots[2] = {0, 0};
     std::int64_t fusedWeights[2] = {0, 0};
     if (vector != nullptr && !fused) {
         std::fill(vectorSums, vectorSums + 2 * samples, 0.0f);
-    } else if (vector == nullptr) {
+    } else if (!fused) {
         std::fill(ctx->accumulator.begin(), ctx->accumulator.begin() + static_cast<std::ptrdiff_t>(samples), 0);
         if (gated) std::fill(ctx->weightSums.begin(), ctx->weightSums.begin() + static_cast<std::ptrdiff_t>(pixels), 0);
     }
@@ -236,6 +303,14 @@
     }
     const bool twoRows = !ctx->workRows[1].empty();
     std::uint64_t total = 0;
+    // The plain producer's weight of the span's next row, scaled to a total of p.
+    const auto scaled = [&](std::int64_t w, bool lastRow) {
+        std::uint32_t weight = RIPSmoothWeight(w, p, span.denominator);
+        total += weight;
+        // The weights always add up to p: the last row takes what rounding left.
+        if (lastRow && total < static_cast<std::uint64_t>(p)) weight += static_cast<std::uint32_t>(static_cast<std::uint64_t>(p) - total);
+        return weight;
+    };
     const std::int64_t clampedFirst = std::clamp<std::int64_t>(span.first + bottom, 0, top);
     for (std::int64_t k = span.first; k <= span.last; ++k) {
         const auto row = static_cast<std::int32_t>(std::clamp<std::int64_t>(k + bottom, 0, top));
@@ -275,7 +350,7 @@
         const std::int64_t w = k == span.first ? span.firstWeight : k == span.last ? span.lastWeight : span.middleWeight;
         if (fused) {
             fusedSlots[k - span.first] = slot;
-            fusedWeights[k - span.first] = w;
+            fusedWeights[k - span.first] = gated ? w : static_cast<std::int64_t>(scaled(w, k == span.last));
             continue;
         }
         if (vector != nullptr) {
@@ -299,17 +374,16 @@
             }
             continue;
         }
-        std::uint32_t weight = RIPSmoothWeight(w, p, span.denominator);
-        total += weight;
-        // The weights always add up to p: the last row takes what rounding left.
-        if (k == span.last && total < static_cast<std::uint64_t>(p)) weight += static_cast<std::uint32_t>(static_cast<std::uint64_t>(p) - total);
+        const std::uint32_t weight = scaled(w, k == span.last);
         if (layout.wide) {
             Accumulate<std::uint16_t>(ctx->accumulator.data(), held, samples, weight);
         } else {
             Accumulate<std::uint8_t>(ctx->accumulator.data(), held, samples, weight);
         }
     }
-    if (fused) {
+    if (fused && vector == nullptr) {
+        BlendHeldRows(ctx, layout, out, fusedSlots, fusedWeights, pixels, gated, shift);
+    } else if (fused) {
         // A lone row is its own partner at weight 0, which adds nothing.
         const int last = span.first == span.last ? 0 : 1;
         // A row of weight 0 adds nothing: its partner stands in for it.
